A USB serial reader is recognised only by the symbolic name in its port's registry key. If that value is missing, as can happen when the driver does not store it, the reader is listed as an RS232 port and is absent from the USB serial list, so the user finds it under the wrong interface type. Such a COM port should be recognised by its device's hardware ids and listed as USB serial instead of RS232. Ports that do have a symbolic name, and ordinary RS232 ports, should be listed as they are today.

The serial branch of EnumerateReaders lists a port when ClassifySerialPort returns the requested type, and that function sees only the port name and the SymbolicName value. For a COM port without a symbolic name it returns 1 before it looks at any USB id. So a missing SymbolicName is taken as proof that the port is plain RS232, although it only shows that nobody wrote the value.

That assumption fails when a driver creates the port without storing a symbolic name, which probably happens with some multi-function USB devices, where the port belongs to a child of the USB device. The reader then appears under type 1 and is missing under type 4. This matters beyond the label, because SerialPort treats the two types differently: it scans every line setting for an RS232 port but not for a USB serial reader.

Windows keeps another identification for such a device, its hardware ids, which SetupDiGetDeviceRegistryPropertyW returns for SPDRP_HARDWAREID. The entries of kUsbSerialHardwareIds are lower-case vendor and product texts, and a USB hardware id contains the same kind of text, so the existing substring search works on it as well. ForEachSerialPort already holds the device set and the SP_DEVINFO_DATA that the call needs, so it is the natural place to read them.

I keep ClassifySerialPort as it is for its callers. Its signature is public, and the tests expect 1 for COM3 without a symbolic name and 0 for LPT1. Passing the hardware ids in through the symbolic name argument would be shorter, but it would be wrong. With hasSymbolicName true and no listed id in the text, the function returns 0, so every ordinary serial port that has a hardware id would vanish from the RS232 list.

Instead, a small function, PresentPortType, asks ClassifySerialPort first and changes the answer only when it is 1 and the hardware ids contain a listed USB id. A result of 1 already means that the name begins with COM and that there is no symbolic name, so neither condition has to be repeated. The search itself moves into HasListedUsbId, which both functions call, so the two sources of ids cannot come to be matched by different rules.

Take a port COM7 with no SymbolicName whose hardware id contains one of the listed texts in upper case. Today ClassifySerialPort returns 1, so EnumerateReaders(1, list) adds COM7 and EnumerateReaders(4, list) does not. With the new check, HasListedUsbId lowers the hardware id and finds the text, and PresentPortType returns 4. COM7 then moves from the first list to the second, with the same name and the same index.

Now take COM1 with no symbolic name and the hardware id ACPI\PNP0501. ClassifySerialPort returns 1, no listed vendor and product text occurs in that id, and the port stays type 1 both before and after. A COM8 whose symbolic name contains VID_0403&PID_6001 gives 0, as the existing test expects, and it keeps that result because the hardware ids are not consulted when a symbolic name exists. I want that precedence, since a present symbolic name already decides the type today.

The property is a REG_MULTI_SZ, that is, several strings that each end in a null. ReadHardwareIds returns the buffer with those nulls in place instead of splitting it. std::wstring::find searches past embedded nulls, and because a listed id contains none, a match cannot run from one hardware id into the next. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while giving the size in bytes. Any other outcome, or a value of another type, gives an empty string. HasListedUsbId finds nothing in an empty string, so the port then keeps the type it has today.

The callback of ForEachSerialPort takes four separate arguments now, and the hardware ids would make five, three of them wide strings that are easy to swap. I therefore pass one SerialPortInfo, which means that both lambdas change with it. In SerialPortNameAt the change is only in how the name and index are reached: it still skips to the wanted index and still returns an empty string for a port that is not a COM port. It does not need the hardware ids, but reading them costs one small property query per port without a symbolic name, and I do not think a second form of the walk is worth that saving.

The index has to stay exactly what it is, because SerialPort turns it back into a port name through SerialPortNameAt. The walk still counts every member of the Ports class, including those without a PortName, which are now skipped with continue before the callback. The hardware ids are read after that check and only if there is no symbolic name, so a device without a port name costs nothing extra. The break on a false callback result also remains, and the device set is still released after the loop.

One effect is visible to users: an affected reader is no longer offered under RS232. Listing it under both types would avoid that, but the same physical port would then appear as two readers, and it is USB serial in fact. If the program remembers an interface type between runs, someone who had selected RS232 for such a reader would probably have to choose again, which still has to be checked in the dialogs.

A test should set up a present port with a PortName and a listed hardware id but no SymbolicName, and then check that type 4 lists it, that type 1 does not, and that SerialPortNameAt gives its name for the entry's index. A second port with an unlisted hardware id should stay in type 1, and a third with an unlisted symbolic name and a listed hardware id should appear in neither list, which pins down the precedence. The existing checks on ClassifySerialPort should keep passing without changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the readers attached through each kind of interface and creates the port object that talks
- * to them. Serial ports come from the Ports device class and are told apart by registry values,
- * HID readers from the interface paths by vendor and product, and the PS/2 port is listed without
- * a search. An entry's index is a position in the enumeration that produced it, so it is good only
+ * to them. Serial ports come from the Ports device class and are told apart by their symbolic name
+ * or, where that is missing, by their hardware ids. HID readers come from the interface paths and
+ * are told apart by vendor and product, and the PS/2 port is listed without a search. An entry's
+ * index is a position in the enumeration that produced it, so it is good only
  * while the set of devices stays the same. Entries are allocated here and released by
  * FreeReaderList.
  */
@@ -51,7 +52,50 @@
     return true;
 }
 
-// Calls f(index, portName, hasSymbolic, symbolic) for each present member of the Ports class.
+// True if the text contains a listed USB id. Only the text is lowered, so the listed ids have to be
+// in lower case to match.
+bool HasListedUsbId(const std::wstring& text) {
+    std::wstring lower = Lower(text);
+    for (const char* id : kUsbSerialHardwareIds) {
+        std::wstring wid(id, id + strlen(id));
+        if (lower.find(wid) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// Gives the device's hardware ids as they are stored, with a null after each, so a search for a
+// USB id cannot match across two of them. The result is empty if they cannot be read.
+std::wstring ReadHardwareIds(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    DWORD type = 0, size = 0;
+    // Without a buffer the call fails, but it still gives the size in bytes.
+    if (SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::wstring();
+    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, &type, reinterpret_cast<BYTE*>(&buf[0]),
+                                           size, nullptr) ||
+        type != REG_MULTI_SZ)
+        return std::wstring();
+    return buf;
+}
+
+struct SerialPortInfo {
+    int index = 0;             // the position in the Ports class
+    std::wstring name;         // in upper case
+    bool hasSymbolic = false;
+    std::wstring symbolic;
+    std::wstring hardwareIds;  // read only when there is no symbolic name
+};
+
+// The type ClassifySerialPort gives, except that a COM port without a symbolic name is a USB serial
+// reader (4) when its hardware ids contain a listed USB id.
+int PresentPortType(const SerialPortInfo& port) {
+    int type = ClassifySerialPort(port.name, port.hasSymbolic, port.symbolic);
+    if (type == 1 && HasListedUsbId(port.hardwareIds)) return 4;
+    return type;
+}
+
+// Calls f(port) with a SerialPortInfo for each present member of the Ports class that has a name.
 template <class F>
 void ForEachSerialPort(F f) {
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -63,12 +107,16 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
-        std::wstring name, symbolic;
-        bool hasName = ReadString(key, L"PortName", name);
-        bool hasSymbolic = ReadString(key, L"SymbolicName", symbolic);
+        SerialPortInfo port;
+        bool hasName = ReadString(key, L"PortName", port.name);
+        port.hasSymbolic = ReadString(key, L"SymbolicName", port.symbolic);
         RegCloseKey(key);
+        if (!hasName) continue;
+        port.index = static_cast<int>(i);
+        port.name = Upper(port.name);
+        if (!port.hasSymbolic) port.hardwareIds = ReadHardwareIds(set, data);
         // A false result from f ends the walk; the device list is still released after the loop.
-        if (hasName && !f(static_cast<int>(i), Upper(name), hasSymbolic, symbolic)) break;
+        if (!f(port)) break;
     }
     SetupDiDestroyDeviceInfoList(set);
 }
@@ -80,23 +128,17 @@
 int ClassifySerialPort(const std::wstring& portName, bool hasSymbolicName, const std::wstring& symbolicName) {
     if (Upper(portName).compare(0, 3, L"COM") != 0) return 0;
     if (!hasSymbolicName) return 1;
-    // Only the symbolic name is lowered, so the listed ids have to be in lower case to match.
-    std::wstring lower = Lower(symbolicName);
-    for (const char* id : kUsbSerialHardwareIds) {
-        std::wstring wid(id, id + strlen(id));
-        if (lower.find(wid) != std::wstring::npos) return 4;
-    }
-    return 0;
+    return HasListedUsbId(symbolicName) ? 4 : 0;
 }
 
 // Uses the same numbering as EnumerateReaders. The result is empty if the index is not found or
 // belongs to a port that is not a COM port.
 std::wstring SerialPortNameAt(int index) {
     std::wstring found;
-    ForEachSerialPort([&](int i, const std::wstring& name, bool, const std::wstring&) {
+    ForEachSerialPort([&](const SerialPortInfo& port) {
         // True moves on to the next port; false stops once the wanted index has been reached.
-        if (i != index) return true;
-        if (name.compare(0, 3, L"COM") == 0) found = name;
+        if (port.index != index) return true;
+        if (port.name.compare(0, 3, L"COM") == 0) found = port.name;
         return false;
     });
     return found;
@@ -105,13 +147,13 @@
 // Appends to the list without clearing it; an unknown type adds nothing.
 void EnumerateReaders(int type, ReaderList& list) {
     if (type == 1 || type == 4) {
-        ForEachSerialPort([&](int i, const std::wstring& name, bool hasSymbolic, const std::wstring& symbolic) {
-            if (ClassifySerialPort(name, hasSymbolic, symbolic) == type) {
+        ForEachSerialPort([&](const SerialPortInfo& port) {
+            if (PresentPortType(port) == type) {
                 ReaderListEntry* e = new ReaderListEntry;
                 e->interfaceType = type;
-                e->name = name;
+                e->name = port.name;
                 // The position in the Ports class, which SerialPortNameAt turns back into a name.
-                e->index = i;
+                e->index = port.index;
                 list.push_back(e);
             }
             return true;
